On the dotted plane, dots are sampled at a single point per pixel however small they become on screen. Where the plane recedes from the camera, cells shrink towards the size of a pixel and the pattern can shimmer and form moiré patterns. We want the dots to fade into an even tone of about the same average opacity there, while close-up dots look exactly as they do today.

The PLANE part of the mesh fragment shader scales vWorld.xz by 10, takes fract to get a position inside a cell, and derives dot from a smoothstep between 0.12 and 0.2 of a cell. Nothing in that calculation knows how large a cell is on screen. Once neighbouring pixels are a sizeable part of a cell apart, each pixel hits or misses a dot almost by chance, and the choice changes with every small camera movement. This is ordinary undersampling, and it matters here because alpha swings between its full value on a dot and 0.35 of that value between dots.

The shader can measure the size of a cell itself. The screen-space derivatives of the scaled position say how many cells one pixel step crosses, and I take the longer of the two steps so that a plane seen at a shallow angle is judged by its compressed direction. The derivatives have to come from the position before fract, because fract jumps at every cell border and would produce false large values there. I prefer this to a fade by distance from uEye, since distance ignores both the viewing angle and the resolution. It also needs no new uniform, so the code that asks MeshFragment for a source can stay as it is.

The fade target should be the average of the pattern, not zero, or the distant plane would become more transparent than it looks now on average. Integrating the soft dot over its cell gives about 0.081, so 0.08 is close enough. The blend starts at 0.2 cells per pixel, where a cell still spans five pixels, and finishes at 0.5, where it spans two. Two pixels per cell is the sampling limit for a pattern that repeats once per cell, so no individual dots should remain beyond it.

Take a plane with no glow. World xz (0.05, 0.05) is a cell centre, where dot is 1.0 and alpha is multiplied by 1.0; at (0, 0), a cell corner, dot is 0 and the factor is 0.35. Today those values hold at any scale. With the fade, both points keep them at 0.1 cells per pixel, because the smoothstep returns 0 there. At 1.0 cells per pixel both give 0.08, hence a factor of 0.35 + 0.65 * 0.08, about 0.40. Halfway through, at 0.35 cells per pixel, the centre gives 0.54 and the corner 0.04, so the contrast shrinks gradually.

The glow keeps its formula and still enters through max, so full glow gives at least 0.74 at every distance. The helper belongs under the PLANE switch, so that the other variants do not carry it. A useful rendering test would draw the plane close up and check that the dots are unchanged, then draw it with cells smaller than two pixels and check for a nearly constant alpha factor of 0.40 away from the monument. The variant that combines PLANE with LIT is worth compiling too, because the local variable dot shares its name with the built-in function that lighting uses earlier in main.

@@ -35,6 +35,9 @@
 // the colour between 0.5 and 1.0. The plane pattern has ten cells per world unit, with dots solid
 // to 0.12 of a cell and gone at 0.2. Between dots alpha falls to 0.35 of its value; full glow
 // lifts that to 0.35 + 0.65 * 0.6 = 0.74. A monument position of exactly zero means no glow.
+// Dots too small for the screen would shimmer, so they fade into an even tone: the fade starts
+// when a cell spans five pixels and is complete at two. The tone is the share of a cell that its
+// dot covers, about 0.08, which keeps the average alpha at 0.35 + 0.65 * 0.08 = 0.40 of its value.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -44,6 +47,17 @@
 uniform vec4 uMonumentPosition;
 uniform vec3 uEye;
 out vec4 fragColour;
+#if PLANE
+// Strength of the dot pattern at a position measured in cells. The derivatives are taken before
+// fract, which jumps at the cell borders; the longer one counts, for planes seen at a low angle.
+float dotPattern(vec2 position) {
+  vec2 cell = fract(position) - 0.5;
+  float sharp = 1.0 - smoothstep(0.12, 0.2, length(cell));
+  float cellsPerPixel = max(length(dFdx(position)), length(dFdy(position)));
+  float fade = smoothstep(0.2, 0.5, cellsPerPixel);
+  return mix(sharp, 0.08, fade);
+}
+#endif
 void main() {
   vec4 colour = uColour;
 #if TEXTURED
@@ -59,8 +73,7 @@
 #endif
 #if PLANE
   // A dotted plane whose dots brighten around the monument being placed.
-  vec2 cell = fract(vWorld.xz * 10.0) - 0.5;
-  float dot = 1.0 - smoothstep(0.12, 0.2, length(cell));
+  float dot = dotPattern(vWorld.xz * 10.0);
   float glow = 0.0;
   if (length(uMonumentPosition.xyz) > 0.0)
     glow = 1.0 - smoothstep(0.3, 1.2, distance(vWorld.xz, uMonumentPosition.xz));
